Two line command tests compare NUL-terminated text only as C strings, so their checks stop at the first zero byte. A wrong fetched length, or a release that alters later bytes of a caller's own buffer, goes unnoticed. These tests should catch both.

LINE_CMD_TERMINATE overwrites each CR LF with two NUL bytes, and EXPECT_STREQ stops at the first NUL. In the loop that fetches "ab", "", "cd\r" and "last", the only check on the fetched line is EXPECT_STREQ on current_line, so current_length is never looked at. ACallersOwnBufferIsNotFreed has the same weakness twice: "yours" is compared without its length, and after the release only "mine" is compared, although the point of the test is that the whole array is left alone.

For line 1 of the loop, a current_length of 0 or 4 passes today, because the pointer still reads as "ab". With line_at, which builds a string from current_line and current_length, those values give an empty string and "ab" followed by two zero bytes, and neither equals "ab". In the other test, a release that cleared the bytes of "yours" passes today, since data still reads as "mine". Comparing all 64 bytes with a copy taken just before the release makes that failure show.

I keep the EXPECT_STREQ checks instead of replacing them. They pin something different, namely that the text in the buffer really ends in a NUL, and a comparison by length alone would miss a terminator that was not written. For the array I take a copy instead of spelling out the expected bytes, because the question there is what the release changes, and a copy taken right before it isolates that one call. The copy has to use sizeof data, since building it from the bare pointer would stop at the first NUL again.

The empty line matters most in the loop: a C string comparison with "" accepts any pointer to a zero byte with any length, whereas line_at requires length 0. The expectations follow from the documented record: current_length is the length of the last fetched line without its CR LF, and release frees only the table when buffer_block is 0. The comment above the second test should also say that the bytes after the zeroed pair count.

@@ -135,7 +135,10 @@
   const char* lines[] = {"ab", "", "cd\r", "last"};
   for (std::uint32_t i = 0; i < 4; ++i) {
     ASSERT_EQ(run(record, LINE_CMD_FETCH, i + 1), 1u);
+    // The C string compare shows the terminator but stops there; line_at also checks the length,
+    // which must not count the zeroed pair.
     EXPECT_STREQ(record.current_line, lines[i]);
+    EXPECT_EQ(line_at(record), lines[i]) << "line " << i + 1;
   }
   run(record, LINE_CMD_RELEASE);
 }
@@ -221,7 +224,8 @@
 namespace {
 
 // The record points at a stack array with no buffer_block. Release must zero the record but leave
-// the array alone, so the zeroed pair still cuts "mine" out as a C string. The 11 bytes are
+// the whole array alone: the zeroed pair still cuts "mine" out as a C string, and the bytes after
+// that pair, which a C string compare never reaches, stay as they were. The 11 bytes are
 // "mine\r\nyours"; the array's zero-filled rest serves as the tail.
 TEST(LineCommands, ACallersOwnBufferIsNotFreed) {
   alignas(16) char data[64] = "mine\r\nyours";
@@ -231,9 +235,13 @@
   ASSERT_EQ(run(record, LINE_CMD_TERMINATE), 1u);
   ASSERT_EQ(run(record, LINE_CMD_FETCH, 2), 1u);
   EXPECT_STREQ(record.current_line, "yours");
+  EXPECT_EQ(line_at(record), "yours");
+  // Built with the array's size, so that the zero bytes inside do not cut the copy short.
+  const std::string before(data, sizeof data);
   EXPECT_EQ(run(record, LINE_CMD_RELEASE), 1u);
   EXPECT_TRUE(is_all_zero(record));
   EXPECT_STREQ(data, "mine");
+  EXPECT_EQ(std::string(data, sizeof data), before) << "release wrote into the caller's buffer";
 }
 
 } // namespace
